The log line about the watched folders is misleading when a mount root has no local path. That root is included in "Watching N folders", yet files on it never get the Send To menu, and the log gives no hint why. The line should also say how many of the counted roots have no local path and are not covered, and name them as private detail. It should stay as it is when there are none.

The failure message should also tell apart a failed initial setup and a failed update after a mount change, because both read the same today.

The need comes from a mismatch between what refreshDirectoryURLs() counts and what it keeps. The loop inserts the URI of each root into uris, but adds a root to localRoots only when g_file_get_path returns a path. The number in the log is uris.size(), so it includes roots that are not in the list swapped into m_localRoots. The comment above count admits this, but a person reading the log does not see that comment.

The difference matters because of how the result is used. The selection code rejects an item that has no local path before it even asks covers(), so files on such a mount do not get the menu. Someone who wonders why finds a line saying that the mounted volume roots are being watched, which points away from the real cause. The code already knows which roots are affected at the moment g_file_get_path returns null, but it drops that fact.

Take "/", a USB drive at /media/usb and a phone mount whose root has no local path. At present uris holds three entries and localRoots holds two, and the line is "Watching 3 folders: / and the mounted volume roots". With the new code the same input gives "Watching 3 folders: / and the mounted volume roots; 1 has no local path and is not covered: <private>". The list behind covers() still holds the same two paths.

I considered simply logging localRoots.size() instead. For the example the line would then say 2, which is a correct number, but the phone mount would vanish from the log without explanation. It would also change the meaning of a number that the existing comment describes as a count of distinct URIs. Keeping the total and adding the exception tells the reader more, and it leaves the present meaning of the count alone.

The addition belongs in the same log line, not in a second one. The class promises that each declaration logs one line, and anything that reads the log may rely on that. When every root has a local path, the text has to stay exactly as it is now. For "/" and /media/usb alone, both the present and the new code write "Watching 2 folders: / and the mounted volume roots".

The roots are identified by URI, because a URI is what the loop already has for a root that lacks a path. A URI can reveal a user name or a machine name, so it must go through Private, which the logger writes as "<private>" unless AMBREVOLI_LOG_PRIVATE=1 is set. This is also why the case without such roots needs its own log call: passing an empty Private piece would probably still print the placeholder and suggest a problem that does not exist.

With two such roots, the sentence has to switch to "2 have no local path and are not covered: ". I join their URIs with a comma and a space and pass them as one Private piece, so the redacted line shows a single "<private>" however many roots there are. The count stands outside the private piece, so it remains readable without opting in. The URIs follow the order in which the roots are visited. Because the URI is recorded only after the duplicate check on uris, a root that appears twice is reported once.

The failure text has a related weakness. Both onMountsChanged and onFirstRefresh pass "watching the mounted volumes" to guarded(), so either failure is logged as "Unexpected failure while watching the mounted volumes:" plus the private description. The consequences are quite different, though. If the first refresh throws before the swap, m_localRoots is still empty unless a mount signal has already filled it, and an empty list covers nothing. If a later update throws before the swap, the previous list stays in use.

I therefore want the two texts to name the operation. The idle callback should report a failure while "setting up the watched folders", and the signal handler a failure while "updating the watched folders after a mount change". I avoid the phrase "for the first time" in the idle callback, because a mount signal could arrive before the idle source runs. The exception handling, the zeroing of m_firstRefresh and the G_SOURCE_REMOVE return value do not need to change.

The wording of the folder line fits in a small function local to this source file, so refreshDirectoryURLs() keeps to collecting roots and swapping the list. That function takes the total and the URIs of the roots without a path. Logging stays after the locked block, so a covers() call on another thread still waits only for the vector move. The comments about the count and about g_file_get_path have to follow the new behaviour, since a root without a path is now recorded in the log as well as left out of the local list.

A test should use LogCapture and pin down the unchanged line for a set of roots that all have local paths. If the test setup can supply a mount without one, it should check the total, the singular and plural wording, and that text contains "<private>" while revealed contains the URI. It should also check that each refresh still gives exactly one record. I still have to check whether any existing test compares the old failure text, although that seems unlikely because the text appears only when a refresh throws.

@@ -4,6 +4,9 @@
  * callback all lead to refreshDirectoryURLs(), which rebuilds the whole list on the main loop and
  * swaps it in under m_mutex. covers() reads the list under the same mutex, so it sees the old list
  * or the new one, never a half-built one.
+ *
+ * Each rebuild writes one log line. A mount root without a local path covers nothing, so the line
+ * says how many of the counted roots are like that and names them as private detail.
  */
 #include "watched_folders.h"
 
@@ -12,9 +15,46 @@
 #include "paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace ambrevoli {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& uris)
+{
+    std::string text;
+    for (const std::string& uri : uris) {
+        if (!text.empty())
+            text += ", ";
+        text += uri;
+    }
+    return text;
+}
+
+// Writes the one line of a declaration. `count` is of distinct URIs, the roots in `pathlessRoots`
+// included, so it can exceed the number of local roots; the end of the line accounts for the
+// difference.
+void logDeclaration(std::size_t count, const std::vector<std::string>& pathlessRoots)
+{
+    constexpr std::string_view folders = " folders: / and the mounted volume roots";
+    const Logger& log = logger("extension");
+    if (pathlessRoots.empty()) {
+        log.log(LogLevel::standard, "Watching ", count, folders);
+        return;
+    }
+    // A URI can hold a user or machine name, so the list is private; the number is not.
+    const std::string uris = joined(pathlessRoots);
+    const std::string_view reason = pathlessRoots.size() == 1
+                                        ? " has no local path and is not covered: "
+                                        : " have no local path and are not covered: ";
+    log.log(LogLevel::standard, "Watching ", count, folders, "; ", pathlessRoots.size(), reason,
+            Private{uris});
+}
+
+} // namespace
 
 WatchedFolders::WatchedFolders() : m_monitor(g_volume_monitor_get())
 {
@@ -42,7 +82,8 @@
 
 void WatchedFolders::onMountsChanged(GVolumeMonitor*, GMount*, gpointer self)
 {
-    guarded("watching the mounted volumes",
+    // A refresh that fails before its swap leaves the previous list in use.
+    guarded("updating the watched folders after a mount change",
             [&] { static_cast<WatchedFolders*>(self)->refreshDirectoryURLs(); });
 }
 
@@ -52,7 +93,8 @@
     // Zeroed before the refresh because returning G_SOURCE_REMOVE lets GLib drop the source
     // itself; otherwise the destructor would remove an id that no longer exists.
     folders->m_firstRefresh = 0;
-    guarded("watching the mounted volumes", [&] { folders->refreshDirectoryURLs(); });
+    // Worded apart from a failed update: after this failure there may be no list at all.
+    guarded("setting up the watched folders", [&] { folders->refreshDirectoryURLs(); });
     return G_SOURCE_REMOVE;
 }
 
@@ -73,26 +115,26 @@
 
     std::set<std::string> uris;
     std::vector<std::string> localRoots;
+    std::vector<std::string> pathlessRoots; // as URIs, for the log line only
     for (const auto& root : roots) {
-        if (!uris.insert(GCharsPtr(g_file_get_uri(root.get())).get()).second)
+        const auto [uri, isNew] = uris.insert(GCharsPtr(g_file_get_uri(root.get())).get());
+        if (!isNew)
             continue;
-        // g_file_get_path gives null for a root with no local path, so a remote mount enters the
-        // URI set but not the local list.
+        // g_file_get_path gives null for a root with no local path. Such a root covers nothing,
+        // so it stays out of the local list and is named in the log line instead.
         if (GCharsPtr path{g_file_get_path(root.get())})
             localRoots.emplace_back(path.get());
+        else
+            pathlessRoots.push_back(*uri);
     }
 
-    // The count is of distinct URIs, remote roots included, so it can exceed the number of local
-    // roots.
-    const long count = static_cast<long>(uris.size());
     {
         // Only the swap is locked, so a covers() call on another thread waits for a vector move,
         // not for the GIO queries above.
         std::lock_guard lock(m_mutex);
         m_localRoots = std::move(localRoots);
     }
-    logger("extension")
-        .log(LogLevel::standard, "Watching ", count, " folders: / and the mounted volume roots");
+    logDeclaration(uris.size(), pathlessRoots);
 }
 
 } // namespace ambrevoli
